The builder's menu table and its tour script are typed in by hand, and a slip in either one passes silently. An entry out of order, or a missing last entry, gives the dialogue a wrong or blank menu, and a tour step can name a menu or item that does not exist.

Have both tables checked when they are built: menu numbers against places, a title, a number of items and item texts that the menu screen can draw, and tour steps that name real items. A fault should raise an exception that says where it is. The present tables must come out unchanged.

MakeBuilderMenus returns a braced list as a BuilderMenus array, and the place of an entry in that list is the index under which the dialogue finds it. Each entry also carries a number field, such as kCreateMenu in the first one. The two are meant to agree, but the comment above the function says openly that nothing compares them. It also says that a list with one entry too few leaves a default Menu at the end without a message.

The cause is in how the language fills an array. Too many initialisers are an error, but too few are completed with value-initialised elements, and a Menu with all its defaults is a perfectly legal value. A default Menu has number 1, an empty title and no items. Two entries in the wrong order are just as legal, because both are Menus.

BuilderTourScript has the same weakness in another form. Its result is a list of bare integer pairs, each a menu and the item chosen in it. A typing slip in either integer compiles, and the tour would only show the mistake when somebody plays it up to that step.

I want the tables to check themselves at the point where they are built. The builder session initialises its menus member from MakeBuilderMenus, so a check there runs before any menu is shown, and any test that creates a session runs it as well. The program asks for the tour script only when it starts as a tour, so the script's check costs nothing in an ordinary run.

One alternative is to place each menu by its number instead of by its position. That would make the order of the entries irrelevant, but a number used twice would silently overwrite a menu, and a gap would still need its own check. Comparing the number with the index covers swapped, doubled and missing entries with one condition, and it keeps the list readable in the order of BuilderMenu.

Another alternative is a check at compile time. Menu holds std::string and std::vector members, so that would depend on how well the compiler and the library support these types in constant expressions, or it would need a second table of plain literals. A plain assert is also possible, but it disappears in builds that define NDEBUG, and its text could not say which menu is wrong. I therefore throw std::logic_error, which suits a mistake in the source rather than one by the user.

Take a concrete case in which the last entry, the one that ends with "crosses DOWN thru a fixed value", is left out. Today the function returns normally, and menus[20] is a Menu with number 1 and nothing to choose. With the check, CheckMenus reaches place 20, finds that 1 differs from 20, and throws with the text "builder tables: menu 20: the entry in this place has number 1". If the entry is dropped from the middle instead, the first place after the gap is the one reported.

For the tour, suppose that the pair {4, 4} in the last row is mistyped as {24, 4}. It is the twentieth step of the script. At present the script is returned with that pair in it. CheckTour throws "builder tables: tour step 20: there is no menu 24" instead. The slip {4, 0} gives "menu 4 has no item 0" for the same step, because items count from 1.

The limits on items come from the Menu and MenuItem types, which allow at most ten items and draw at most forty characters of an item's text. A longer text would lose its end on the screen. The bound has to be exact, because "crosses DOWN thru a point _% above/below" in PointItems is exactly forty characters long. The condition is therefore size greater than kMaxItemText, so a text of forty passes and one of forty-one fails. The texts are code page 437, so one byte is one character and size() is the right measure.

I leave the subtitle out of the check on purpose. A menu may have an empty subtitle in the table and probably gets its text when it is shown, so an empty one is not a fault. An empty title is different, since it is header line 1 of the menu, and an item without text is a line that the user could choose without knowing what it does. Any text that other code sets later is outside this check, which sees the table only as it is built.

CheckTour needs the number of items in each menu, so BuilderTourScript calls MakeBuilderMenus and passes the result on. That builds the 21 menus a second time in a tour run, which is a small cost paid once. The range test on the menu number has to come before the array is indexed, because std::array does not check the index of operator[]. The order of the two conditions in CheckTour matters for that reason.

The check of the script has a limit that I want to state in the code. It proves that each step names an existing item, but it does not prove that the chosen item leads to the menu of the next step. That path is decided by the code that handles the menus, and repeating it here would create a second copy that could drift. The present comment about following the path therefore stays, with a sentence on what the check does cover.

Callers need no change. Both functions keep their signatures, and the present values satisfy every condition, so the returned tables are the same as before. The new behaviour is the exception for a faulty table. It still has to be checked how the program's main treats a std::logic_error, but a faulty table should stop a developer's first run or test, long before a user meets it. The comment that says nothing compares number and index becomes false, so it has to be rewritten together with the code.

A test should call both functions and expect no exception, then pin that menus[i].number equals i for all 21 places and that the script still has 23 steps from {0, 1} to {1, 5}. The check functions are in the unnamed namespace, so a test cannot pass them a faulty table directly. I accept that, because the header would otherwise have to offer functions that only a test needs. The failing cases can be tried by hand, by misplacing one entry and reading the message.

@@ -5,9 +5,14 @@
  * own, while menus 2 to 20 are made by RuleMenu and share one set of keys. The order of the items
  * matters as much as that of the menus, since the number of the item that completes a rule becomes
  * the last digit of the rule's kind.
+ *
+ * Both tables are checked as they are built. A slip in one of them, such as an entry out of order
+ * or a tour step that names no item, throws std::logic_error with the place of the fault.
  */
 #include "builder/menu_definitions.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/console.h"
@@ -72,16 +77,76 @@
           {"crosses DOWN thru a point _% above/below"}};
 }
 
+// What a menu can show: the number of its items, and the characters drawn of an item's text.
+constexpr int kMaxItems = 10;
+constexpr std::size_t kMaxItemText = 40;
+
+// A fault in these tables is a slip in the source and never something that the user did, hence a
+// logic_error. The message names the menu or the tour step to look at.
+[[noreturn]] void TableFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("builder tables: " + where + ": " + what);
+}
+
+void CheckItems(const Menu& menu, const std::string& where) {
+  if (menu.items.empty() || menu.ItemCount() > kMaxItems) {
+    TableFault(where, "the number of items is " + std::to_string(menu.ItemCount()));
+  }
+  int number = 0;
+  for (const MenuItem& item : menu.items) {
+    ++number;
+    if (item.text.empty()) {
+      TableFault(where, "item " + std::to_string(number) + " has no text");
+    }
+    // The texts are code page 437, so a byte is a character.
+    if (item.text.size() > kMaxItemText) {
+      TableFault(where, "the text of item " + std::to_string(number) + " is too long");
+    }
+  }
+}
+
+// Each menu must stand at the place of its number. This also finds a missing last entry, since the
+// default Menu that fills its place has number 1. An empty subtitle is allowed.
+void CheckMenus(const BuilderMenus& menus) {
+  int place = 0;
+  for (const Menu& menu : menus) {
+    const std::string where = "menu " + std::to_string(place);
+    if (menu.number != place) {
+      TableFault(where, "the entry in this place has number " + std::to_string(menu.number));
+    }
+    if (menu.title.empty()) TableFault(where, "there is no title");
+    CheckItems(menu, where);
+    ++place;
+  }
+}
+
+// Each step must name a menu of the table and one of its items. Whether that item leads to the
+// menu of the next step is not known here.
+void CheckTour(const std::vector<TourStep>& script, const BuilderMenus& menus) {
+  int number = 0;
+  for (const TourStep& step : script) {
+    ++number;
+    const std::string where = "tour step " + std::to_string(number);
+    const std::string menuName = "menu " + std::to_string(step.menu);
+    if (step.menu < 0 || step.menu >= kBuilderMenuCount) {
+      TableFault(where, "there is no " + menuName);
+    }
+    const Menu& menu = menus[static_cast<std::size_t>(step.menu)];
+    if (step.item < 1 || step.item > menu.ItemCount()) {
+      TableFault(where, menuName + " has no item " + std::to_string(step.item));
+    }
+  }
+}
+
 }  // namespace
 
-// The place in the list is what counts, so the entries must stay in the order of BuilderMenu;
-// nothing here compares the number field with the index. One entry too many does not compile, but
-// one too few would leave a default Menu at the end without a message.
+// The place in the list is what counts, so the entries must stay in the order of BuilderMenu. One
+// entry too many does not compile; a swapped or missing entry is found by CheckMenus, which
+// compares the number field with the index before the table is returned.
 BuilderMenus MakeBuilderMenus() {
   // An item's place is its meaning to the code that handles the menu: item 2 of menu 7 runs
   // CrossoverLeaf and gives kind 72, while item 1 leads on to menu 18. A new item needs a matching
   // branch there, or choosing it just shows the same menu again.
-  return {
+  BuilderMenus menus = {
       Menu{.number = kCreateMenu,
            .title = "CREATE",
            .subtitle = "Choose Method of Creating System",
@@ -164,6 +229,8 @@
                 {"crosses UP thru a fixed value"},
                 {"crosses DOWN thru a fixed value"}}),
   };
+  CheckMenus(menus);
+  return menus;
 }
 
 // Each pair is a menu and the item chosen in it. After Create from Scratch come three rules: Buy
@@ -173,10 +240,14 @@
 std::vector<TourStep> BuilderTourScript() {
   // The pairs must follow the path that the menus really take, so a change in where an item leads
   // has to be repeated here. Numbers asked by the leaves, such as the weeks of the time limit,
-  // have no entry.
-  return {{0, 1},  {1, 1},  {2, 1}, {3, 2}, {11, 2}, {6, 1},  {14, 3}, {7, 2},
-          {15, 1}, {16, 1}, {1, 2}, {2, 2}, {3, 2},  {6, 1},  {14, 2}, {15, 1},
-          {16, 1}, {1, 2},  {2, 6}, {4, 4}, {15, 1}, {16, 1}, {1, 5}};
+  // have no entry. CheckTour makes sure that each pair names an item that exists, but it does not
+  // follow the path.
+  std::vector<TourStep> script = {
+      {0, 1},  {1, 1},  {2, 1}, {3, 2}, {11, 2}, {6, 1},  {14, 3}, {7, 2},
+      {15, 1}, {16, 1}, {1, 2}, {2, 2}, {3, 2},  {6, 1},  {14, 2}, {15, 1},
+      {16, 1}, {1, 2},  {2, 6}, {4, 4}, {15, 1}, {16, 1}, {1, 5}};
+  CheckTour(script, MakeBuilderMenus());
+  return script;
 }
 
 }  // namespace vt
